When a row of the device-state rule tables fails, the message gives the conditions and two bare state numbers. The reader has to look up both states, and in the ordering table also find the comment that says what the row was meant to prove. Please make these failures readable on their own: name the expected and the actual state next to their numbers, and state the purpose of the ordering row. The checks on events, on a status of the other family and on a foreign device state should name the actual state too. What is checked must stay exactly as strict.

The two table tests compare the result of evaluate with r.minor, and both sides are plain int values. When such a comparison fails, GoogleTest can print only the two expressions and their two numbers. The expected side reads r.minor, so not even the enumerator from the table row reaches the output. The one extra piece of text is describe(c), which lists the input conditions.

That label is good for finding the row, but it says nothing about the states. Someone who reads a failure has to translate both numbers into state names before they know which rule won and which rule should have won. In a test about which rule takes precedence, that is the first question to answer.

The ordering table has a second weakness. Its reasons exist only as comments, such as the one that puts laminator rules before the printer's. Several rows have no reason at all, for example the row with flags 175 and 85 or the one with flags 73 and 57. A comment never appears in a failure, and where a comment sits above several rows it is not clear how far it applies.

Utils already provides the names. minorToString and majorToString answer the name of a state, or null for a number without one. They are declared next to majorFromMinor, which the first table already calls, so the test needs no name list of its own that could drift from the real one.

I put the formatting into a small helper, named, which writes the name followed by the number in parentheses. The number stays because the first table is written in numbers, and a reader must be able to search for it. The null answer needs care: building a std::string from a null pointer is undefined behaviour, and a wrong result is exactly when a number without a name might turn up. The helper therefore writes "unnamed" in that case, so a minor state of 500 reads "unnamed (500)".

minorText takes an int because evaluate and the table fields use int, and it casts to MinorState in the same way the first loop already does. majorText takes a MajorState directly. A fourth helper, expectedGot, joins the two sides in a fixed order, so both loops phrase a mismatch identically.

One alternative is a PrintTo overload for MinorState, which GoogleTest would pick up by itself. I decide against it for two reasons. The tables compare int values, so the overload would not apply to them without further conversions. Also, an overload that exists in only one test source can make the same printer template mean different things across a test program, which breaks the one-definition rule.

Another alternative is to compare the formatted strings instead of the numbers. That would be equally strict, since the number is part of the text, but it would make the check depend on formatting code. I prefer to leave the integer comparison alone and use the names only in the streamed message. A mistake in the text can then never change whether a test passes.

For the ordering table I give Row a third field, why, and move the reasons there. Each row then carries its own sentence, and the sentence reaches the failure output. The wording has to stay within what the row proves. For the row with flags 111, 85 and 89, for instance, I say only that flag 85 leaves laminator information on, because the row does not tell which of the other two flags produced the answer.

Take the row with link-state flag 260 alone, which expects MINOR_PRINTER_OFFLINE. If the evaluators gave a wrong answer today, the label would be "flags esv 260 events io 0 sid 0" beside two numbers. With the new text the message starts with "esv flag 260 alone means offline", repeats that label, and ends with "expected PRINTER_OFFLINE (1), got" followed by the name and number of the state that came out.

The row with flag 14 and event 26 shows the gain for exclusions. Today its label is "flags 14 esv events 26 io 0 sid 0", and nothing explains why READY is the right answer. The new text says that flag 14 rules out event 26, so a reader learns at once that an exclusion has stopped working.

In both loops I store the result of evaluate in a local variable before the comparison, because the message needs the same value. Calling evaluate a second time inside the message would build a second device state for nothing. The same holds for the direct call of TavPrintingStateEvaluator in the last test, whose answer I also keep in a local variable.

The remaining tests compare against enumerators, so the expected name is already in the output, but the actual state is still only a number. There I add the text of the actual state. In the event test I also say which step failed, since MINOR_PRINTER_READY is checked both before the event and after it is switched off. The test with the second family's status checks MINOR_ERR_COVER_OPEN twice, and it gets the same kind of distinction.

No new test is needed, since the rows, their conditions and their expected states stay as they are. What deserves a careful look is that each row keeps its values while it gains its sentence. The source also uses std::string and std::to_string more heavily now, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using tavcore::type::UnexpectedEventEnum;
@@ -54,6 +55,29 @@
     if (major)
         *major = state.majorState();
     return state.minorState();
+}
+
+// A name with its number, such as "PRINTER_OFFLINE (1)"; a number without a name reads
+// "unnamed (500)".
+std::string named(const char* name, int number)
+{
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(number) + ")";
+}
+
+std::string minorText(int minor)
+{
+    return named(tavrel::Utils::minorToString(static_cast<MinorState>(minor)), minor);
+}
+
+std::string majorText(MajorState major)
+{
+    return named(tavrel::Utils::majorToString(major), major);
+}
+
+// The closing part of a table row's failure message.
+std::string expectedGot(const std::string& expected, const std::string& got)
+{
+    return "; expected " + expected + ", got " + got;
 }
 
 // Builds a failure label such as "flags 62 esv events io 0 sid 0", so a failing row can be found
@@ -188,8 +212,10 @@
     for (const Row& r : rows) {
         const Conditions c{r.flags, r.esv, r.events, r.io, r.session};
         MajorState major{};
-        EXPECT_EQ(evaluate(c, &major), r.minor) << describe(c);
-        EXPECT_EQ(major, tavrel::Utils::majorFromMinor(static_cast<MinorState>(r.minor))) << describe(c);
+        const int minor = evaluate(c, &major);
+        const MajorState expectedMajor = tavrel::Utils::majorFromMinor(static_cast<MinorState>(r.minor));
+        EXPECT_EQ(minor, r.minor) << describe(c) << expectedGot(minorText(r.minor), minorText(minor));
+        EXPECT_EQ(major, expectedMajor) << describe(c) << expectedGot(majorText(expectedMajor), majorText(major));
     }
 }
 
@@ -200,42 +226,42 @@
     struct Row {
         Conditions c;
         int minor;
+        const char* why; // what the row pins down; opens its failure message
     } rows[] = {
-        {{{}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        // The read's outcome comes before every flag.
-        {{{181, 183, 62}, {260}, {}, TAVREL_RC_PRINTER_EBUSY, 0}, MINOR_INF_PRINTING_RUNNING},
-        {{{}, {260}, {}, 0, 0}, MINOR_PRINTER_OFFLINE},
-        {{{}, {259, 257}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{}, {256, 260}, {}, 0, 0}, MINOR_PRINTER_STATUS_DISABLED},
-        {{{83}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        // Laminator rules come before the printer's.
-        {{{181, 206}, {}, {}, 0, 0}, MINOR_ERR_LAMI_MECHANICAL},
-        {{{175, 85}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{111, 85, 89}, {}, {}, 0, 0}, MINOR_INF_LAMI_TEMP_NOT_READY},
-        // The unsupported feature comes before the printer information.
-        {{{193, 64}, {}, {34}, 0, 0}, MINOR_ERR_FEATURE},
-        // Feeder empty only while the feeder-type flags are off.
-        {{{157}, {}, {}, 0, 0}, MINOR_DEF_FEEDER_EMPTY},
-        {{{157, 55}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{157, 58}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{169}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{169, 18, 56}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{73, 57}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{69, 68}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        {{{}, {}, {25}, 0, 0}, MINOR_CFG_FLIP},
-        {{{11}, {}, {25}, 0, 0}, MINOR_PRINTER_READY},
-        {{{14}, {}, {26}, 0, 0}, MINOR_PRINTER_READY},
-        // Rules that need an event never hold without it.
-        {{{64, 119, 151, 95, 63, 118, 134, 112, 72, 70, 66}, {}, {}, 0, 0}, MINOR_PRINTER_READY},
-        // Errors before warnings within the printer group; printing last.
-        {{{159, 187}, {}, {}, 0, 2}, MINOR_ERR_RIBBON_ENDED},
-        {{{125}, {}, {}, 0, 2}, MINOR_INF_HEATING},
-        {{{}, {}, {}, 0, 1}, MINOR_PRINTER_READY},
-        {{{186}, {}, {}, 0, 0}, MINOR_ERR_BAD_RIBBON},
+        {{{}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "no condition at all means ready"},
+        {{{181, 183, 62}, {260}, {}, TAVREL_RC_PRINTER_EBUSY, 0}, MINOR_INF_PRINTING_RUNNING,
+         "the read's outcome comes before the flags"},
+        {{{}, {260}, {}, 0, 0}, MINOR_PRINTER_OFFLINE, "esv flag 260 alone means offline"},
+        {{{}, {259, 257}, {}, 0, 0}, MINOR_PRINTER_READY, "esv flag 257 rules out esv flag 259"},
+        {{{}, {256, 260}, {}, 0, 0}, MINOR_PRINTER_STATUS_DISABLED, "esv flag 256 comes before esv flag 260"},
+        {{{83}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "flag 83 does not hold without its event"},
+        {{{181, 206}, {}, {}, 0, 0}, MINOR_ERR_LAMI_MECHANICAL, "laminator rules come before the printer's"},
+        {{{175, 85}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "flag 85 rules out flag 175"},
+        {{{111, 85, 89}, {}, {}, 0, 0}, MINOR_INF_LAMI_TEMP_NOT_READY, "flag 85 leaves laminator information on"},
+        {{{193, 64}, {}, {34}, 0, 0}, MINOR_ERR_FEATURE, "an unsupported feature comes before printer information"},
+        {{{157}, {}, {}, 0, 0}, MINOR_DEF_FEEDER_EMPTY, "feeder empty holds while the feeder-type flags are off"},
+        {{{157, 55}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "feeder-type flag 55 rules out feeder empty"},
+        {{{157, 58}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "feeder-type flag 58 rules out feeder empty"},
+        {{{169}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "flag 169 does not hold without flag 18"},
+        {{{169, 18, 56}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "flag 56 rules out flag 169 with flag 18"},
+        {{{73, 57}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "flag 57 rules out flag 73"},
+        {{{69, 68}, {}, {}, 0, 0}, MINOR_PRINTER_READY, "flag 68 rules out flag 69"},
+        {{{}, {}, {25}, 0, 0}, MINOR_CFG_FLIP, "event 25 holds while flag 11 is off"},
+        {{{11}, {}, {25}, 0, 0}, MINOR_PRINTER_READY, "flag 11 rules out event 25"},
+        {{{14}, {}, {26}, 0, 0}, MINOR_PRINTER_READY, "flag 14 rules out event 26"},
+        {{{64, 119, 151, 95, 63, 118, 134, 112, 72, 70, 66}, {}, {}, 0, 0}, MINOR_PRINTER_READY,
+         "rules that need an event never hold without it"},
+        {{{159, 187}, {}, {}, 0, 2}, MINOR_ERR_RIBBON_ENDED, "printer errors come before warnings and printing"},
+        {{{125}, {}, {}, 0, 2}, MINOR_INF_HEATING, "heating comes before printing"},
+        {{{}, {}, {}, 0, 1}, MINOR_PRINTER_READY, "session 1 does not mean printing"},
+        {{{186}, {}, {}, 0, 0}, MINOR_ERR_BAD_RIBBON, "flag 186 alone means a bad ribbon"},
     };
     // Only the minor state is checked here, since evaluate is given no major pointer.
-    for (const Row& r : rows)
-        EXPECT_EQ(evaluate(r.c), r.minor) << describe(r.c);
+    for (const Row& r : rows) {
+        const int minor = evaluate(r.c);
+        EXPECT_EQ(minor, r.minor) << r.why << "; " << describe(r.c)
+                                  << expectedGot(minorText(r.minor), minorText(minor));
+    }
 }
 
 // A new state is OFF and offline, with io status 0. Writing the io status alone does not
@@ -266,14 +292,14 @@
     status.set(static_cast<tavrel_flag_e>(64), true);
     TavDeviceState state;
     state.setHwStatus(status);
-    EXPECT_EQ(state.minorState(), MINOR_PRINTER_READY);
+    EXPECT_EQ(state.minorState(), MINOR_PRINTER_READY) << "before the event: " << minorText(state.minorState());
     state.set(tavcore::type::EVENT_RIBBON_LOW, true);
     EXPECT_TRUE(state.isOn(tavcore::type::EVENT_RIBBON_LOW));
-    EXPECT_EQ(state.minorState(), MINOR_INF_RIBBON_LOW);
-    EXPECT_EQ(state.majorState(), MAJOR_WARNING);
+    EXPECT_EQ(state.minorState(), MINOR_INF_RIBBON_LOW) << "event on: " << minorText(state.minorState());
+    EXPECT_EQ(state.majorState(), MAJOR_WARNING) << "event on: " << majorText(state.majorState());
     state.set(tavcore::type::EVENT_RIBBON_LOW, false);
-    EXPECT_EQ(state.minorState(), MINOR_PRINTER_READY);
-    EXPECT_EQ(state.majorState(), MAJOR_READY);
+    EXPECT_EQ(state.minorState(), MINOR_PRINTER_READY) << "event off again: " << minorText(state.minorState());
+    EXPECT_EQ(state.majorState(), MAJOR_READY) << "event off again: " << majorText(state.majorState());
 }
 
 // The main-family status is stored whole, session and extension count included, so it compares
@@ -289,13 +315,13 @@
     TavDeviceState state;
     state.setHwStatus(status);
     EXPECT_EQ(state.tavHwStatus(), status);
-    EXPECT_EQ(state.minorState(), MINOR_ERR_COVER_OPEN);
-    EXPECT_EQ(state.majorState(), MAJOR_ERROR);
+    EXPECT_EQ(state.minorState(), MINOR_ERR_COVER_OPEN) << "main family: " << minorText(state.minorState());
+    EXPECT_EQ(state.majorState(), MAJOR_ERROR) << "main family: " << majorText(state.majorState());
 
     tavrel::KelHwStatus other;
     state.setHwStatus(other);
     EXPECT_EQ(state.tavHwStatus(), status);
-    EXPECT_EQ(state.minorState(), MINOR_ERR_COVER_OPEN);
+    EXPECT_EQ(state.minorState(), MINOR_ERR_COVER_OPEN) << "after the other family: " << minorText(state.minorState());
 }
 
 TEST(TavDeviceState, EvaluatorsAnswerNothingForAnotherKindOfDeviceState)
@@ -315,7 +341,8 @@
     // the minor at READY after refresh, and an evaluator called directly answers UNKNOWN.
     other._registerEvaluator(new tavrel::TavPrinterErrorWarningRibbonStateEvaluator);
     other._refresh();
-    EXPECT_EQ(other.minorState(), MINOR_PRINTER_READY);
+    EXPECT_EQ(other.minorState(), MINOR_PRINTER_READY) << "after refresh: " << minorText(other.minorState());
     tavrel::TavPrintingStateEvaluator printing;
-    EXPECT_EQ(printing.evaluate(other), MINOR_PRINTER_UNKNOWN);
-}
+    const MinorState answer = printing.evaluate(other);
+    EXPECT_EQ(answer, MINOR_PRINTER_UNKNOWN) << "called directly: " << minorText(answer);
+}
